The mixer test that composes an image and a caption checks one yellow pixel of the image in the raw frame and says nothing about the caption. A caption that is missing or in the wrong place would still pass that pixel check. No test moves or deletes an image or caption while the mixer runs, so leftovers at an old position would go unnoticed.

The tests should confirm where the image and caption land in the composed frame. They should also confirm that moving or deleting them on a running mixer leaves nothing behind.

The comment above the pixel check speaks of overlay and caption pixels where they were placed, and of the canvas being untouched where both are transparent. The lines under it read a single pixel, 106, 10, and compare its blue, green and red with 0, 255 and 255. That pixel belongs to the image. Nothing in those lines looks at the caption, at the blue half of the image or at the bare canvas, so the comment promises more than the checks deliver.

The consequence is easy to work out. Suppose the caption is never blended, or lands 20 rows too low. Pixel 106, 10 is still yellow, so the three expectations on `yellow` pass. The same holds if the image is drawn correctly at its left edge but spills past its right edge.

The second gap is about time. The interface has calls to position an image or caption and calls to delete one, and an application will naturally use them on a live mix, for example to slide a logo or drop a title. A mixer that kept the old pixels, or went on drawing a deleted overlay, would show a visible fault that a fixed layout cannot reveal.

One option is to test more single pixels. That works for the image, whose colours I know, but it suits text badly. The exact pixels of a glyph depend on the font file and on anti-aliasing, so a chosen pixel inside the caption would be a guess. Single pixels also cannot show that nothing was drawn elsewhere.

Another option is to compare a whole frame against a stored reference picture. That ties the test to one font version and adds a file to maintain. It would also include the captures' pictures, which probably change from frame to frame.

What I actually want to know is which rectangle an overlay covers. So I add `Drawn`, which takes a frame and an area and returns the smallest rectangle holding every pixel in that area whose colour differs from the bare canvas. The reference is the bottom right pixel of the area, so the helper does not need to know the background colour. The caller must choose an area whose corner nothing covers, and the comment on the helper says so. Only three bytes are compared, because the fourth byte of this canvas is not a colour.

When nothing differs, `Drawn` returns its starting value, with the left edge one past the area and the right edge one before it. Left is then greater than right, which gives a simple test for an empty area. The same value fails any positive expectation, because its left edge lies far beyond the allowed start of an overlay.

`ExpectDrawnAt` then compares such a rectangle with the expected placement. The outer bounds are strict: no pixel may lie outside the placed size. The inner bounds have a tolerance, because scaling may fade the image's border and a glyph need not touch every edge of the reported size. I allow 2 pixels for the image in the new test and a third of the reported width and height for the caption. That accepts different font metrics and still rejects a caption that shows only its first letter.

In the existing test the areas have to avoid the captures. The area from 128, 0 to 159, 47 contains only the right half of the image, which should occupy x 128 to 151 and y 8 to 31. That half starts out transparent, so I allow 4 pixels horizontally there. The area from 96, 48 down to the bottom right corner contains only the caption at 96, 64. With these checks, a caption that is not drawn gives left 160 against a limit of 96 plus a third of its width, and the test fails, whereas today it gets past these lines.

The new test keeps one capture in the top left 64 by 48 pixels, so the mix is an ordinary one with a live channel. The rest of the canvas splits into two areas: `upper` to the right of the capture for the image, and `lower` beneath it for the caption. Keeping them apart means each rectangle describes exactly one overlay.

The run has four phases of two ticks each: both overlays placed, both moved, the caption deleted, and the image deleted as well. I read the last frame of every phase, so the test does not insist on how soon within a phase a call takes effect. The total of 8 frames is asserted first, since the frames are indexed afterwards. The frames are examined after the mixer is destroyed, so no callback can be adding to the list at that point.

Take the image's move as an example. It goes from 104, 8 to 68, 20 at a size of 48 by 24, so a correct frame gives a rectangle close to x 68 to 115 and y 20 to 43. If the old copy stayed on the canvas, the rectangle would reach up to y 8 and right to x 151. Both the top and the right expectations would then fail. The pixel at 70, 22 is checked for exact yellow as well, so a rectangle of the right size with the wrong content does not pass.

Deleting the caption first also shows that the two overlays are independent. In that phase `lower` must be bare while the image is still found at 68, 20. After the last deletion both areas must be bare. I do not check what positioning a deleted id returns, because I would only be guessing at that contract.

One assumption deserves care: the overlay calls must be accepted while the mixer runs. The mixer is described as drawing the channels and then blending the overlays on every tick, so new positions should probably show from the next tick. The clock is virtual and stands still between the steps, so the calls do not race with a tick. The return values of the two positioning calls are asserted too, so a refusal would be reported directly.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`. The opening comment should mention the moved and deleted overlays, and the comment over the yellow pixel should claim only what that pixel proves. The existing yellow expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // The mixer through the C interface: simulated captures, an image with
 // alpha and a text caption composed at a fixed rate on the virtual clock,
 // encoded to H.264 and recorded to MP4, read back by ffprobe and ffmpeg;
-// a snapshot of the mix; a capture closed while it is a channel.
+// a snapshot of the mix; an image and a caption moved and deleted while the
+// mixer runs; a capture closed while it is a channel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -151,6 +153,37 @@
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double)(a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+// The smallest rectangle, right and bottom edges included, around the pixels of the area that
+// differ from the bare canvas. The area's bottom right pixel stands for the bare canvas, so nothing
+// may be drawn there. The fourth byte is not a colour and is ignored. Left is greater than right
+// when the whole area is bare.
+RECT Drawn(const std::vector<BYTE>& bgra, int w, const RECT& area) {
+  const BYTE* bare = &bgra[((size_t)area.bottom * w + area.right) * 4];
+  RECT box{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+  for (LONG y = area.top; y <= area.bottom; ++y)
+    for (LONG x = area.left; x <= area.right; ++x) {
+      if (memcmp(&bgra[((size_t)y * w + x) * 4], bare, 3) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+// Expects the box to stay inside the w x h pixels placed at x, y and to come within dx and dy
+// pixels of their edges.
+void ExpectDrawnAt(const RECT& box, int x, int y, int w, int h, int dx, int dy, const char* what) {
+  EXPECT_GE(box.left, x) << what;
+  EXPECT_LE(box.left, x + dx) << what;
+  EXPECT_GE(box.top, y) << what;
+  EXPECT_LE(box.top, y + dy) << what;
+  EXPECT_LE(box.right, x + w - 1) << what;
+  EXPECT_GE(box.right, x + w - 1 - dx) << what;
+  EXPECT_LE(box.bottom, y + h - 1) << what;
+  EXPECT_GE(box.bottom, y + h - 1 - dy) << what;
 }
 
 // Gives each test its own scratch directory on top of the base fixture's setup. The base is set up
@@ -314,14 +347,20 @@
   const std::vector<BYTE>& mixed = rec.frames[30];
   // Saved outside the scratch directory, so it survives TearDown.
   EXPECT_TRUE(SavePng(ZQ_MIXER_OUT_DIR "/mixed_frame.png", mixed.data(), W, H, W * 4, true));
-  // Overlay and caption pixels where they were placed: opaque yellow at the
-  // image's left half, the canvas untouched where both are transparent.
+  // The image's left half is opaque yellow where it was placed. Its right half and the caption
+  // follow, each by the rectangle it covers on the bare canvas.
   const BYTE* yellow = &mixed[(10 * W + 106) * 4];
   // Pixel 106, 10 lies two pixels inside the image on both axes, clear of its scaled edge. This is
   // the raw canvas and not a decoded frame, so the values must match exactly.
   EXPECT_EQ(0, yellow[0]);
   EXPECT_EQ(255, yellow[1]);
   EXPECT_EQ(255, yellow[2]);
+  // Right of x = 127 no channel is drawn, which leaves the blue half of the image. Its first
+  // columns are nearly transparent, hence the wider tolerance across.
+  ExpectDrawnAt(Drawn(mixed, W, {128, 0, W - 1, 47}), 128, 8, 24, 24, 4, 2, "blue half of the image");
+  // Below row 47 and right of x = 95 there is only the caption.
+  ExpectDrawnAt(Drawn(mixed, W, {96, 48, W - 1, H - 1}), 96, 64, size[0], size[1], size[0] / 3, size[1] / 3,
+                "caption");
 
   // Decoded by ffmpeg, the recording shows the frames as composed, top row
   // first (the canvas is top-down; the encoder input is not flipped twice).
@@ -391,6 +430,66 @@
   EXPECT_GT(Psnr(got, canvas), 30.0);
 }
 
+TEST_F(MixerCApi, OverlaysMovedAndDeletedWhileTheMixerRunsLeaveNothingBehind) {
+  ZqSimClockSetVirtual(1, 0);
+  std::vector<void*> caps = OpenCaptures(1);
+  const int W = 160, H = 96;
+  void* mixer = ZQS_CreateVideoMixer(W, H, kPeriod, ZQ_COLOR_FORMAT_RG32);
+  ASSERT_NE(nullptr, mixer);
+  const int id = ZQS_VideoMixerAddChannel(mixer, 64, 48, ZQ_COLOR_FORMAT_YUYV, caps[0]);
+  ASSERT_NE(0, id);
+  const MixerChannelLayout layout{id, {0, 0, 63, 47}, {0, 0, 63, 47}, 255, 0};
+  ASSERT_EQ(1, ZQS_VideoMixerSetChannels(mixer, &layout, 1));
+  const int image = ZQS_VideoMixerAddImage(mixer, Wide(AlphaPng()).c_str(), 48, 24);
+  ASSERT_NE(0, image);
+  ASSERT_EQ(1, ZQS_VideoMixerSetImage(mixer, image, 104, 8));
+  MixerCaptionStyle style{20, 2, 0xFFFFFF, 0x0000FF, 0, 1, 0};
+  int size[2] = {0, 0};
+  const int caption = ZQS_VideoMixerAddCaption(mixer, u"Mix 1", u"DejaVu Sans", &style, size);
+  ASSERT_NE(0, caption);
+  ASSERT_EQ(1, ZQS_VideoMixerSetCaption(mixer, caption, 96, 64));
+  Recorder rec;
+  ASSERT_EQ(1, ZQS_SetVideoMixerCallback(mixer, nullptr, nullptr, OnFrame, &rec));
+  ASSERT_EQ(1, ZQS_StartVideoCapture(caps[0]));
+  ASSERT_EQ(1, ZQS_VideoMixerRun(mixer));
+  ASSERT_TRUE(Settle(3));
+  // Four phases of 4 steps, which are 2 ticks each.
+  Step(3, 4);
+  ASSERT_EQ(1, ZQS_VideoMixerSetImage(mixer, image, 68, 20));
+  ASSERT_EQ(1, ZQS_VideoMixerSetCaption(mixer, caption, 8, 52));
+  Step(3, 4);
+  ZQS_VideoMixerDelCaption(mixer, caption);
+  Step(3, 4);
+  ZQS_VideoMixerDelImage(mixer, image);
+  Step(3, 4);
+  ZQS_VideoMixerStop(mixer);
+  ZQS_DestroyVideoMixer(mixer);
+  ZQS_CloseVideoCapture(caps[0]);
+  ZQS_Uninitialize();
+  std::lock_guard<std::mutex> lk(rec.lock);
+  ASSERT_EQ(8u, rec.frames.size());
+  // The image stays right of the channel and the caption below it, so each area holds one overlay.
+  const RECT upper{64, 0, W - 1, 47}, lower{0, 48, W - 1, H - 1};
+  const int dx = size[0] / 3, dy = size[1] / 3;
+  // The last frame of each phase.
+  const std::vector<BYTE>&placed = rec.frames[1], &moved = rec.frames[3];
+  const std::vector<BYTE>&captionGone = rec.frames[5], &bothGone = rec.frames[7];
+  ExpectDrawnAt(Drawn(placed, W, upper), 104, 8, 48, 24, 2, 2, "image placed");
+  ExpectDrawnAt(Drawn(placed, W, lower), 96, 64, size[0], size[1], dx, dy, "caption placed");
+  // A copy left at the old place would stretch the rectangle beyond the new one.
+  ExpectDrawnAt(Drawn(moved, W, upper), 68, 20, 48, 24, 2, 2, "image moved");
+  ExpectDrawnAt(Drawn(moved, W, lower), 8, 52, size[0], size[1], dx, dy, "caption moved");
+  const BYTE yellow[3] = {0, 255, 255};
+  EXPECT_EQ(0, memcmp(&moved[(22 * W + 70) * 4], yellow, 3));
+  ExpectDrawnAt(Drawn(captionGone, W, upper), 68, 20, 48, 24, 2, 2, "image without the caption");
+  const RECT noCaption = Drawn(captionGone, W, lower);
+  EXPECT_GT(noCaption.left, noCaption.right) << "the deleted caption is gone";
+  for (const RECT& area : {upper, lower}) {
+    const RECT rest = Drawn(bothGone, W, area);
+    EXPECT_GT(rest.left, rest.right) << "bare canvas from row " << area.top;
+  }
+}
+
 TEST_F(MixerCApi, ACaptureClosedWhileItIsAChannelLeavesTheMixerFirst) {
   ZqSimClockSetVirtual(1, 0);
   std::vector<void*> caps = OpenCaptures(2);
